`LayoutBricks` and `ShiftBricks` each spell out their own walk over the crates standing in the columns, one by slot index with a cast and the other directly over the pile. Column bounds and visiting order are therefore stated twice and can drift apart. Have the walk described once, so each function says only what it does to a crate. Every crate must end up exactly where it does today.

`LayoutBricks` and `ShiftBricks` both visit the crates standing in the columns, and each writes out the traversal itself. Both run `p` from 1 to `model::kColumnCount` and go through `world_.column(p).Bricks`. `LayoutBricks` also needs the slot number, so it loops over an `int` index, casts `bricks.size()` to `int` for the bound, and casts the index back to `std::size_t` for `at`. Those casts take up more room than the actual work, which is to place a crate and hide it if it lies below the waterline.

I want one file-local function template, `forEachStandingCrate`, that owns the column range and counts the slots, and passes position, slot and crate to a callable. `LayoutBricks` uses all three values, while `ShiftBricks` ignores the first two. A private member function would need a declaration in the class, although the traversal needs nothing from the class except the world, so a template in an unnamed namespace that takes a `const model::World&` is enough. Iterating over `pictures_` in `ShiftBricks` would look shorter still, but that map probably also holds pictures of crates that stand in no column, such as the carried one, and those must not be shifted.

Take a column 2 that holds crates with ids 4 and 5, from the bottom up. Today the index loop looks up picture 4 with `brickPlace(2, 0)`, then picture 5 with `brickPlace(2, 1)`. With the shared traversal the callable receives position 2, slot 0 and crate 4, then position 2, slot 1 and crate 5, so the same calls happen in the same order. For `ShiftBricks(5, 0)`, which the mishap code uses, a crate whose left edge is at 126 moves to 131 both before and after, and its top stays where it is.

An empty column calls nothing in either form, because the slot counter starts at 0 for each column and the inner loop has no crate to visit. The bounds check in `at` goes away, but the present loop condition keeps `slot` below the size, so that check can never fail. The lookup through `picture(crate.id)` stays, so a crate without a picture is handled as it is now. The comparison `place.y() > waterline` also stays strict, so a crate exactly at the waterline is still not hidden by it. Neither callable changes the world, so the range-based loop over `Bricks` is safe.

No signature changes, so callers need no attention. Existing tests of crate places should pass unmodified. If I wanted one more check, it would use a pile of at least two crates next to an empty column, verify that each picture stands at its own `brickPlace` after a layout, and then verify that a shift moves each of them by exactly the given `dx` and `dy`. That would catch a slot counter that is not advanced within a pile.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace harbour {
+
+namespace {
+
+// Calls visit(position, slot, crate) for every crate standing in a column: the columns from left
+// to right, each pile from its bottom crate, slot 0, upwards.
+template <typename Visit> void forEachStandingCrate(const model::World& world, Visit visit) {
+    for (int p = 1; p <= model::kColumnCount; ++p) {
+        int slot = 0;
+        for (const model::Crate& crate : world.column(p).Bricks) {
+            visit(p, slot++, crate);
+        }
+    }
+}
+
+} // namespace
 
 Harbour::Harbour(controls::Scene& scene, platform::PeriodicTimer& snubberBlinkTimer,
                  const model::GameState& state, const RecordedPlaces& places,
@@ -124,29 +139,24 @@
 
 void Harbour::LayoutBricks() {
     const int waterline = scene_.ImgWaves.top() + 20;
-    for (int p = 1; p <= model::kColumnCount; ++p) {
-        const auto& bricks = world_.column(p).Bricks;
-        for (int slot = 0; slot < static_cast<int>(bricks.size()); ++slot) {
-            TBrick& brick = picture(bricks.at(static_cast<std::size_t>(slot)).id);
-            const QPoint place = brickPlace(p, slot);
-            brick.move(place.x(), place.y());
-            // Gone under water with the ship: hidden until the next reset makes it anew.
-            if (place.y() > waterline) {
-                brick.hide();
-            }
+    forEachStandingCrate(world_, [&](int position, int slot, const model::Crate& crate) {
+        TBrick& brick = picture(crate.id);
+        const QPoint place = brickPlace(position, slot);
+        brick.move(place.x(), place.y());
+        // Gone under water with the ship: hidden until the next reset makes it anew.
+        if (place.y() > waterline) {
+            brick.hide();
         }
-    }
+    });
 }
 
 // Moves the crates from where they stand, without working out their places again; a later
 // LayoutBricks undoes the shift.
 void Harbour::ShiftBricks(int dx, int dy) {
-    for (int p = 1; p <= model::kColumnCount; ++p) {
-        for (const model::Crate& crate : world_.column(p).Bricks) {
-            TBrick& brick = picture(crate.id);
-            brick.move(brick.left() + dx, brick.top() + dy);
-        }
-    }
+    forEachStandingCrate(world_, [&](int /*position*/, int /*slot*/, const model::Crate& crate) {
+        TBrick& brick = picture(crate.id);
+        brick.move(brick.left() + dx, brick.top() + dy);
+    });
 }
 
 void Harbour::showTilt() {
